The testlib header tests say little about how the parts of a generator behave together in one run. No test pins that printing, passed checks and option reads leave the random draws alone, that draws are the same however they are grouped, or that small ranges are covered from end to end. The seed test compares variants only with one base argument list, so two variants could share a seed unnoticed. Options are read one per run, and failures are tried only without arguments. Please cover these cases, keeping the existing checks, because real generators mix all of this.

A generator built with this header reads its options, draws numbers, checks conditions and prints, all in one process and in an order its author chooses. The tests I am extending look at these actions mostly one at a time. A header could pass them and still go wrong once the actions are mixed, and this is the gap I want to close without touching the header or the probe.

The clearest weakness is in SeedDependsOnEveryArgumentAndOrder. It keeps the output for n=3, c=2 in first and compares five other argument lists with that one string. It never compares those five with each other. If {"c=2", "n=3"} and {"n=3c=2"} gave the same four numbers, the test would still pass, as long as both differed from first.

I therefore store each output in a map together with the arguments that produced it. When emplace does not insert, two argument lists drew alike, and the message can name both. With the present lines, a collision between the second and third variants goes through silently. With the new lines, the second of the two lists fails and the message shows the earlier list beside it. The old comparisons against n=3, c=2 are still made, since that list is now one entry among the others.

The set of lists also grows. The present loop has an empty argument only in the middle, so I add one in front and one at the end, plus a run with no arguments at all. A seed routine that skips a trailing empty string would merge {"n=3", "c=2", ""} with {"n=3", "c=2"}, and the map catches that. The present test repeats only the base list to check that equal arguments give equal draws. I repeat every list, which costs one more short process per list, and I consider that acceptable.

The second need is that only draws advance the random source. The recorded values say what a run of nothing but next commands gives. I reuse them, but put line, vec and a passing ensure after every draw command. The expected output is then the recorded output with "7" and "4 5" after every line. For example, "next 0 1 6" with no arguments still has to give "1 0 1 0 1 0", and the draw after the inserted lines has to continue with "6 8 6 3". If println or ensure consumed a random number, that second line would change.

Option reads need slightly different handling, because most of the recorded argument lists do not hold options that opt can read. Here I run the draws once plain and once with opt q and opt c after each command, using the same arguments -q 5 -c 10, and expect the plain output with "5" and "10" woven in. Arguments must be identical in both runs, since they determine the seed. I require both runs to be clean, so that two equally broken runs cannot agree with each other.

Both comparisons need the same text operation, which is to follow every newline with a fixed piece of text. I put it in a small helper, after_each_line, and apply it to the commands and to the expected output alike. Writing the woven text out by hand would be possible, but it would copy the recorded values into a second place. The helper relies on each draw command printing exactly one line, which is the form that the recorded values have.

The third check is about grouping. Asking for six values in one command and asking for one value six times should consume the source identically. The only difference in the output is the separator, a blank in one case and a newline in the other, so I replace the blanks and compare the texts. I do this for two values, nine values, a range across zero and the full int range, because a header might take a different path for small and for very wide ranges.

The fourth check is about coverage of a range. Short fixed sequences pin exact values, but they do not show that both ends are reachable. For six narrow ranges I draw 500 values, and I check the count, the smallest value, the largest value and the number of distinct values. For -5 to 5 this means -5, 5 and eleven different numbers. Together these also prove that nothing falls outside the range. The seed is fixed, so the result is the same on every run. Even for the eleven-value range, the chance that some value is missing from 500 fair draws is negligible.

Two of these ranges sit at the ends of int, namely 2147483646 to 2147483647 and -2147483648 to -2147483647. They hold only two values each, so the test is cheap, and they are where an addition done in too narrow a type would show. I keep wide ranges out of this test, because 500 draws cannot cover them and a weaker assertion would only repeat what the recorded values already say.

For options, I add a test that passes several forms on one command line and reads them in a different order, with q read twice. The arguments -q5 --c=10 -fa -5 -fb 2.5e1, read as fb, q, fa, c, q, must give 25, 5, -5, 10 and 5. A second row gives q twice with c in between, so the later value 7 has to win on both reads while c stays 4. This shows that a read neither uses up an option nor disturbs its neighbours.

The failure table needs arguments before it can cover options. At present its loop calls probe with an empty list, and Row has no place for anything else. I add args as the last member with an empty default, so the existing rows stay exactly as they are. Making it the first member would be closer to the order of probe's parameters, but every row would then need an empty list in front for no gain.

The new rows fail after something has already been printed: an unknown key, a value that is no integer, a failed check and an empty range. With -q 5, the commands "opt q", "opt c" and "line 1 6" must leave "5" on standard output, put "FAIL Opts: unknown key 'c'" on standard error and exit with 3. The trailing command in each row matters, because its missing output shows that nothing runs after the failure. The three expectations in the loop serve these rows unchanged.

Everything here goes through the probe commands that are already in use, so no other file has to change. The one assumption I make about the probe is that it accepts a count of 500 for next, and it probably treats the count as an ordinary integer. The new standard headers serve the map, the set, the string stream and std::replace. The extra processes are short, and each run starts from its own arguments, so the tests stay independent of each other and of the order in which they run.

@@ -2,7 +2,11 @@
 // give the real library's values, its options and failures must read and look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "runner.h"
 
@@ -12,6 +16,16 @@
     RunOptions options;
     options.args = args;
     return run("testlib-probe", std::to_string(version) + "\n" + commands, options);
+}
+
+// The text with `extra` put after every line of it.
+std::string after_each_line(const std::string& text, const std::string& extra) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += extra;
+    }
+    return result;
 }
 
 // Values of the real library: the draws right after registerGen(argc, argv, 1) for these arguments.
@@ -55,11 +69,68 @@
 
 // The seed takes in every argument, also one no option reads, and their order.
 TEST(Testlib, SeedDependsOnEveryArgumentAndOrder) {
-    const std::string first = probe({"n=3", "c=2"}, "next 0 1000000000 4\n").out;
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"c=2", "n=3"}, {"n=3", "c=2", "x"}, {"n=3c=2"}, {"n=3", "c=3"}, {"n=3", "", "c=2"}})
-        EXPECT_NE(probe(args, "next 0 1000000000 4\n").out, first) << ::testing::PrintToString(args);
-    EXPECT_EQ(probe({"n=3", "c=2"}, "next 0 1000000000 4\n").out, first);
+    const std::string commands = "next 0 1000000000 4\n";
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"n=3", "c=2"}, {"c=2", "n=3"}, {"n=3", "c=2", "x"}, {"n=3c=2"}, {"n=3", "c=3"},
+        {"n=3", "", "c=2"}, {"", "n=3", "c=2"}, {"n=3", "c=2", ""}};
+    std::map<std::string, std::vector<std::string>> seen;  // the arguments that gave each output
+    for (const auto& args : lists) {
+        RunResult r = probe(args, commands);
+        EXPECT_TRUE(r.clean()) << r.err;
+        const auto [it, added] = seen.emplace(r.out, args);
+        EXPECT_TRUE(added) << ::testing::PrintToString(args) << " draws the same as "
+                           << ::testing::PrintToString(it->second);
+        EXPECT_EQ(probe(args, commands).out, r.out) << ::testing::PrintToString(args);
+    }
+}
+
+// Printing, a passed check and reading an option leave the random source where it was.
+TEST(Testlib, OnlyDrawsAdvanceTheRandomSource) {
+    for (const auto& v : vectors) {
+        RunResult r = probe(v.args, after_each_line(draws, "line 1 7\nvec 2 4 5\nensure 1 ok\n"));
+        EXPECT_EQ(r.out, after_each_line(v.expected, "7\n4 5\n"))
+            << "arguments: " << ::testing::PrintToString(v.args);
+        EXPECT_TRUE(r.clean()) << r.err;
+    }
+    const std::vector<std::string> args = {"-q", "5", "-c", "10"};
+    RunResult plain = probe(args, draws);
+    RunResult mixed = probe(args, after_each_line(draws, "opt q\nopt c\n"));
+    EXPECT_EQ(mixed.out, after_each_line(plain.out, "5\n10\n"));
+    EXPECT_TRUE(plain.clean()) << plain.err;
+    EXPECT_TRUE(mixed.clean()) << mixed.err;
+}
+
+// Six draws by one command are the six draws of one command each.
+TEST(Testlib, DrawsDoNotDependOnGrouping) {
+    for (const auto& range : std::vector<std::string>{"0 1", "0 8", "-5 5", "-2147483648 2147483647"}) {
+        std::string single;
+        for (int i = 0; i < 6; ++i) single += "next " + range + " 1\n";
+        std::string grouped = probe({}, "next " + range + " 6\n").out;
+        std::replace(grouped.begin(), grouped.end(), ' ', '\n');
+        RunResult r = probe({}, single);
+        EXPECT_EQ(r.out, grouped) << range;
+        EXPECT_TRUE(r.clean()) << range << ": " << r.err;
+    }
+}
+
+// Many draws from a narrow range give both its ends, every value between them and nothing else.
+TEST(Testlib, DrawsCoverNarrowRanges) {
+    const std::vector<std::pair<long long, long long>> ranges = {
+        {0, 1}, {1, 2}, {0, 8}, {-5, 5}, {2147483646, 2147483647}, {-2147483648LL, -2147483647}};
+    for (const auto& [low, high] : ranges) {
+        const std::string command =
+            "next " + std::to_string(low) + " " + std::to_string(high) + " 500\n";
+        RunResult r = probe({}, command);
+        EXPECT_TRUE(r.clean()) << command << r.err;
+        std::istringstream in(r.out);
+        std::set<long long> seen;
+        int count = 0;
+        for (long long value; in >> value; ++count) seen.insert(value);
+        ASSERT_EQ(count, 500) << command;
+        EXPECT_EQ(*seen.begin(), low) << command;
+        EXPECT_EQ(*seen.rbegin(), high) << command;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(high - low + 1)) << command;
+    }
 }
 
 // Whether the probe is built with the package's own header rather than a real testlib.
@@ -113,6 +184,17 @@
         {{"-q", "0e99"}, "q", "0"},
     };
     for (const auto& c : cases) check_option(c);
+}
+
+// Several options read in one run, in another order than given and some of them twice.
+TEST(Testlib, OptionsReadInOneRun) {
+    RunResult forms = probe({"-q5", "--c=10", "-fa", "-5", "-fb", "2.5e1"},
+                            "opt fb\nopt q\nopt fa\nopt c\nopt q\n");
+    EXPECT_EQ(forms.out, "25\n5\n-5\n10\n5\n");
+    EXPECT_TRUE(forms.clean()) << forms.err;
+    RunResult repeated = probe({"-q", "3", "-c", "4", "-q", "7"}, "opt q\nopt c\nopt q\n");
+    EXPECT_EQ(repeated.out, "7\n4\n7\n");
+    EXPECT_TRUE(repeated.clean()) << repeated.err;
 }
 
 // How a value text becomes an int: an optional exponent moves the point of a decimal mantissa.
@@ -199,6 +281,7 @@
         std::string commands;
         int version;
         std::string out, err;
+        std::vector<std::string> args = {};  // the probe's arguments, where a row needs any
     };
     const std::string bad_version =
         "FAIL Random generator version is expected to be 0 or 1.\n"
@@ -210,9 +293,15 @@
         {"next 2147483647 -2147483648 1\n", 1, "", "FAIL random_t::next(long long n): n must be positive\n"},
         {"line 1 1\n", 2, "", bad_version},
         {"line 1 1\n", -1, "", bad_version},
+        {"opt q\nopt c\nline 1 6\n", 1, "5\n", "FAIL Opts: unknown key 'c'\n", {"-q", "5"}},
+        {"vec 2 4 5\nopt q\nline 1 6\n", 1, "4 5\n",
+         "FAIL Opts: expected integer but '1=2' found\n", {"-q=1=2"}},
+        {"opt q\nensure 0 check\nopt q\n", 1, "5\n", "FAIL check failed (0)\n", {"-q", "5"}},
+        {"opt q\nnext 5 4 1\nopt q\n", 1, "5\n",
+         "FAIL random_t::next(long long n): n must be positive\n", {"-q", "5"}},
     };
     for (const auto& row : rows) {
-        RunResult r = probe({}, row.commands, row.version);
+        RunResult r = probe(row.args, row.commands, row.version);
         EXPECT_EQ(r.out, row.out) << row.commands;
         EXPECT_EQ(r.err, row.err) << row.commands;
         EXPECT_EQ(r.exit_code, 3) << row.commands;
